The parser core works out separately in several functions which tokens end a statement, divide a block or open and close brackets. The block-dividing keywords are written out twice, and error recovery counts brackets by its own rules next to the existing bracket matching. A new dividing keyword can therefore easily reach one place and miss another. These functions should share one reading of a token's structural meaning, and the program loop should be separated from the choice of statement parser. Parsed programs, diagnostics and the position after recovery must stay exactly as they are.

The parser core keeps asking one question: what does this token mean to the statements and blocks around it? At present `skip_newlines`, `at_terminator`, `lookahead_matches`, `recover_from_error` and `matching_closer` each answer it with their own comparisons on kind and text. The answers agree today, but only because the lists and character tests happen to have been written consistently.

The clearest duplication is the list of keywords that close or split a block. `TERMINATOR_KEYWORDS` holds seven entries, and both `at_terminator` and `recover_from_error` use it. `lookahead_matches` spells out the same seven again and adds `içində`. If the language gains another dividing keyword and only the named list is extended, `at_terminator` stops at it, while `lookahead_matches` still says that it can begin an operand. Nothing in the code would point out that disagreement.

Brackets are the second case. `recover_from_error` tests the six bracket characters and keeps an unsigned `depth`, and `matching_closer` tests the same six characters and keeps a stack of openers. Both let any closer match the latest opener, whatever its shape, so they implement one rule twice. Recovery has to guard its counter against going below zero as well, which is a detail that only the counter needs.

I want one classification, so I introduce a file-local `TokenRole` with a `token_role` function. Its values are ordinary token, line end, semicolon, end of input, block divider, opener and closer. A second helper, `ends_statement`, says which roles finish a statement. Both stay in the anonymous namespace, because they are details of this translation unit and the `Parser` interface does not need to change for them.

Line ends and semicolons must be separate roles, although it is tempting to merge them into one separator. `skip_newlines` and `at_terminator` treat them alike, but recovery does not: it stops after a `SETIR_SONU` and runs past a lone `;`. A merged role would force recovery to look at the token kind again, or it would silently make `;` a resumption point. The latter could be argued for as a language decision, but it would change which diagnostics appear, so I leave that rule alone.

For `lookahead_matches` the new form is two steps. It returns false when the role ends a statement, and otherwise it returns false for `içində` and for the operators that cannot begin an operand. Those operators move to a named list without `;`, because the semicolon role already covers it. With `yoxsa` as the next token, the present keyword list gives false, and the new code gives false through the block-divider role. With `(` next, both give true, because `(` is an opener and is absent from the operator list. `[` is an opener too but is in that list, so it still gives false.

Recovery can drop its counter altogether. When it meets an opener, it can ask `matching_closer` for the index of the closer, place `pos` there and advance once. That covers the same stretch as counting up and down, since both sides ignore bracket shape. The alternative is to keep `depth` and only replace the character tests with roles. That would remove the duplicated characters but keep two implementations of bracket matching, and the second implementation is the part I most want gone.

Take the tokens `)`, `(`, `a`, `son`, `)`, `yoxsa` at indexes 0 to 5, with the cursor at 0. The present loop leaves `depth` at 0 for the stray closer, raises it to 1 at index 1, passes `son` because `depth` is 1, drops back to 0 at index 4 and returns in front of `yoxsa` with `pos` at 5. In the new loop the token at index 0 is a closer and is stepped over. The opener at index 1 yields 4 from `matching_closer`, the advance gives 5, and the block divider there returns. The cursor ends in the same place.

The unclosed case needs more care. With `(`, `a` and then `FAYL_SONU` at index 2, the present loop walks to index 2 and returns there. `matching_closer` breaks at the end token and returns 2 as well, but an unconditional advance after it would be wrong if more tokens followed that `FAYL_SONU`. The new code therefore checks `at_end()` right after the jump and returns, so recovery never steps over an end token, wherever that token stands.

Using `matching_closer` from recovery also means relying on what it remembers. Its entries are tied to the macro expansion count, and the primary expression parser already calls `matching_closer(p.pos)` during ordinary parsing, so recovery takes on the same assumption as that caller. I should still check that no code moves tokens without raising the count, because a stale entry would now affect where parsing resumes. I expect that this already holds.

Inside `matching_closer` itself I keep the early test that skips tokens other than `OP`. Without it, each keyword in a long bracketed stretch would be compared with the list of dividing keywords for no benefit. `skip_newlines` does take on that comparison when it looks at a keyword, but it does so once per call, on the token where it stops. I accept that cost for the simpler code.

`expect_block_end` holds one more list of structural words, the ones that may follow `son`. I place it beside the other word lists under the same name. The check against it, the `SRV-P017` warning and the consumption of a mismatched word stay where they are. Someone who adds a kind of block then finds the closing words and the dividing words together.

`parse_program` has a related problem, because its loop mixes choosing a statement parser with counting errors and resuming after a failure. The `başlanğıc` and `bitiş` branch also builds two nodes with identical code that differs only in the type. I move the choice into `parse_program_statement`, and a small template builds either block. Both words still open a block only when a line end follows directly, and a missing `son` still gives a null statement, which sends the loop into recovery. The loop keeps its error limit and its guard against standing still.

Tests should pin the equivalences that are easiest to break. For recovery I would cover a stray closer, a dividing keyword inside brackets, an unclosed opener and a `;` before the line end, checking the final `pos` each time. For `lookahead_matches` I would cover each dividing keyword, `içində`, `;`, `[` and `(`. For programs, `başlanğıc` alone on its line, `başlanğıc = 5` and a `bitiş` block without `son` cover three of the ways through the new functions. All of these should give the same results before and after the rewrite.

@@ -17,6 +17,69 @@
 // The two-word entries match only because such a phrase arrives as the text of one keyword token.
 const std::initializer_list<std::string_view> TERMINATOR_KEYWORDS = {
     "son", "hal", "tut", "yoxsa", "nəhayət", "yoxsa əgər", "digər hallarda"};
+
+// The words that may follow `son` to name the block it closes.
+const std::initializer_list<std::string_view> BLOCK_WORDS = {
+    "seç",      "hər",       "blok",     "sinif",    "metod",      "cəhd",
+    "modul",    "əgər",      "qurucu",   "xassə",    "obyekt",     "mağaza",
+    "funksiya", "sadalama",  "struktur", "təkrarla", "interfeys",  "həmişə",
+    "istifadə", "komponent", "genişlət", "qarışıq",  "nə qədər ki"};
+
+// Operators that carry on the word before them, so none of them begins an operand. `;` is left out
+// because its role already ends the statement.
+const std::initializer_list<std::string_view> NON_OPERAND_OPERATORS = {
+    ".",  "?.", "[",  ",",  ":",  "=",  "++",  "--",  "+=",  "-=",  "*=",
+    "/=", "%=", "&=", "|=", "^=", "?=", "~/=", "**=", "<<=", ">>=", "?\?="};
+
+// What a token means to the statements and blocks around it. Statement ends, recovery and bracket
+// matching all read it from here, so they cannot disagree about a token.
+enum class TokenRole : uint8_t {
+    Ordinary,
+    LineEnd,       // a line break that ends a statement
+    Semicolon,     // `;`, which separates statements but does not stop recovery
+    InputEnd,      // FAYL_SONU
+    BlockDivider,  // one of TERMINATOR_KEYWORDS
+    Opener,        // `(`, `[` or `{`
+    Closer,        // `)`, `]` or `}`
+};
+
+TokenRole token_role(const Token& t) {
+    switch (t.kind) {
+        case TokenKind::SETIR_SONU:
+            return TokenRole::LineEnd;
+        case TokenKind::FAYL_SONU:
+            return TokenRole::InputEnd;
+        case TokenKind::ACAR:
+            return is_keyword_in(t, TERMINATOR_KEYWORDS) ? TokenRole::BlockDivider
+                                                         : TokenRole::Ordinary;
+        case TokenKind::OP:
+            break;
+        default:
+            return TokenRole::Ordinary;
+    }
+    // Every operator with a role of its own is a single character.
+    if (t.text.size() != 1) return TokenRole::Ordinary;
+    switch (t.text[0]) {
+        case ';':
+            return TokenRole::Semicolon;
+        case '(':
+        case '[':
+        case '{':
+            return TokenRole::Opener;
+        case ')':
+        case ']':
+        case '}':
+            return TokenRole::Closer;
+        default:
+            return TokenRole::Ordinary;
+    }
+}
+
+// Whether a statement is over when a token of this role comes next.
+bool ends_statement(TokenRole role) {
+    return role == TokenRole::LineEnd || role == TokenRole::Semicolon ||
+           role == TokenRole::InputEnd || role == TokenRole::BlockDivider;
+}
 
 bool in_set(std::string_view text, std::initializer_list<std::string_view> set) {
     for (std::string_view s : set) {
@@ -76,12 +139,9 @@
 // lines goes in one call. FAYL_SONU is neither, which stops the loop at the end of input.
 void Parser::skip_newlines() {
     for (;;) {
-        const Token& t = peek();
-        if (t.kind == TokenKind::SETIR_SONU || t.is_op(";")) {
-            advance();
-        } else {
-            return;
-        }
+        const TokenRole role = token_role(peek());
+        if (role != TokenRole::LineEnd && role != TokenRole::Semicolon) return;
+        advance();
     }
 }
 
@@ -161,11 +221,6 @@
         advance();
         return true;
     }
-    static const std::initializer_list<std::string_view> BLOCK_WORDS = {
-        "seç",      "hər",       "blok",     "sinif",    "metod",      "cəhd",
-        "modul",    "əgər",      "qurucu",   "xassə",    "obyekt",     "mağaza",
-        "funksiya", "sadalama",  "struktur", "təkrarla", "interfeys",  "həmişə",
-        "istifadə", "komponent", "genişlət", "qarışıq",  "nə qədər ki"};
     // No line ends are skipped after `son`, so a block keyword opening the next line is left for
     // the next statement.
     const Token& t = peek();
@@ -183,9 +238,7 @@
 }
 
 bool Parser::at_terminator() const {
-    const Token& t = peek();
-    return t.kind == TokenKind::SETIR_SONU || t.kind == TokenKind::FAYL_SONU || t.is_op(";") ||
-           is_keyword_in(t, TERMINATOR_KEYWORDS);
+    return ends_statement(token_role(peek()));
 }
 
 // Line ends and `;` are consumed here, but a terminating keyword such as `yoxsa` is only seen, not
@@ -206,20 +259,8 @@
 // with a number or a name it is true. Neither `(` nor `-` is listed, so both give true.
 bool Parser::lookahead_matches() const {
     const Token& t = peek(1);
-    switch (t.kind) {
-        case TokenKind::SETIR_SONU:
-        case TokenKind::FAYL_SONU:
-            return false;
-        case TokenKind::ACAR:
-            return !in_set(t.text, {"son", "hal", "tut", "yoxsa", "içində", "nəhayət", "yoxsa əgər",
-                                    "digər hallarda"});
-        case TokenKind::OP:
-            return !in_set(t.text, {".",  "?.", "[",   ",",   ":",   ";",   "=",   "++",
-                                    "--", "+=", "-=",  "*=",  "/=",  "%=",  "&=",  "|=",
-                                    "^=", "?=", "~/=", "**=", "<<=", ">>=", "?\?="});
-        default:
-            return true;
-    }
+    if (ends_statement(token_role(t))) return false;
+    return !t.is_keyword("içində") && !is_operator_in(t, NON_OPERAND_OPERATORS);
 }
 
 // ---- errors ----
@@ -255,31 +296,25 @@
 // of a terminating keyword, which stays for the enclosing block. Line ends and keywords inside
 // brackets opened during the skip are passed over. A lone `;` does not stop it.
 void Parser::recover_from_error() {
-    uint64_t depth = 0;
     for (;;) {
-        const Token& t = peek();
-        if (t.kind == TokenKind::FAYL_SONU) return;
-        if (t.kind == TokenKind::OP && t.text.size() == 1) {
-            char c = t.text[0];
-            if (c == '(' || c == '[' || c == '{') {
-                ++depth;
-                advance();
-                continue;
-            }
-            if (c == ')' || c == ']' || c == '}') {
-                // Depth counts only brackets opened since recovery began, so a closer belonging to
-                // an earlier opener is skipped without taking the unsigned count below zero.
-                if (depth > 0) --depth;
-                advance();
-                continue;
-            }
-        }
-        if (depth == 0) {
-            if (t.kind == TokenKind::SETIR_SONU) {
+        switch (token_role(peek())) {
+            case TokenRole::InputEnd:
+            case TokenRole::BlockDivider:
+                return;
+            case TokenRole::LineEnd:
                 skip_newlines();
                 return;
-            }
-            if (is_keyword_in(t, TERMINATOR_KEYWORDS)) return;
+            case TokenRole::Opener:
+                // The bracketed stretch is stepped over as a whole. An unclosed bracket leads to
+                // the end token, which must not be passed.
+                pos = matching_closer(pos);
+                if (at_end()) return;
+                break;
+            case TokenRole::Closer:
+                // Its opener came before recovery began, so it is skipped like any other token.
+            case TokenRole::Semicolon:
+            case TokenRole::Ordinary:
+                break;
         }
         advance();
     }
@@ -323,11 +358,12 @@
     for (; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.kind == TokenKind::FAYL_SONU) break;
-        if (t.kind != TokenKind::OP || t.text.size() != 1) continue;
-        char c = t.text[0];
-        if (c == '(' || c == '[' || c == '{') {
+        // Brackets are operators, so keywords are spared the list lookup of token_role.
+        if (t.kind != TokenKind::OP) continue;
+        const TokenRole role = token_role(t);
+        if (role == TokenRole::Opener) {
             closer_walk.push_back(i);
-        } else if (c == ')' || c == ']' || c == '}') {
+        } else if (role == TokenRole::Closer) {
             size_t open = closer_walk.back();
             closer_walk.pop_back();
             // Distance is measured from the walk's start, not from the inner bracket: in a walk
@@ -453,6 +489,39 @@
 
 // ---- program ----
 
+namespace {
+
+// Whether the current token opens the program block named `word`. The names of these blocks are
+// ordinary identifiers, and open a block only when alone on their line; `başlanğıc = 5` still goes
+// to parse_statement.
+bool at_program_block(const Parser& p, std::string_view word) {
+    return p.is_name(word) && p.peek_kind_at(1) == TokenKind::SETIR_SONU;
+}
+
+// Parses a program block, from its name to its `son`, into the statement variant `Node`.
+template <typename Node>
+StmtRef parse_program_block(Parser& p) {
+    Yer yer = p.advance().yer;
+    std::vector<StmtRef> body = parse_block(p);
+    // If `son` is missing, the parsed body is dropped and the program loop recovers.
+    if (!p.expect_block_end()) return StmtRef();
+    auto s = make_stmt<Node>(yer);
+    s->gövdə = make_statement_list(std::move(body));
+    return s;
+}
+
+// Parses one statement at the top level of a program, where program blocks, exports and imports
+// are recognised before the general dispatch. Returns null after a failure.
+StmtRef parse_program_statement(Parser& p) {
+    if (at_program_block(p, "başlanğıc")) return parse_program_block<Statement::Başlanğıc>(p);
+    if (at_program_block(p, "bitiş")) return parse_program_block<Statement::Bitiş>(p);
+    if (p.is_keyword("ixrac et")) return parse_export(p);
+    if (p.is_keyword("gətir")) return parse_import(p);
+    return parse_statement(p);
+}
+
+}  // namespace
+
 Program parse_program(Parser& p) {
     Program program;
     p.skip_newlines();
@@ -463,38 +532,8 @@
         // pass adds an error.
         if (errors_before > 99) break;
         size_t start = p.pos;
-        StmtRef statement;
-        const Token& t = p.peek();
-        // These two words are ordinary identifiers, and open a block only when alone on their
-        // line; `başlanğıc = 5` still goes to parse_statement.
-        if (t.kind == TokenKind::AD && (t.text == "başlanğıc" || t.text == "bitiş") &&
-            p.peek_kind_at(1) == TokenKind::SETIR_SONU) {
-            bool is_start = t.text == "başlanğıc";
-            Yer yer = t.yer;
-            p.advance();
-            std::vector<StmtRef> body = parse_block(p);
-            // If `son` is missing, the statement stays null, the parsed body is dropped and the
-            // recovery path below takes over.
-            if (p.expect_block_end()) {
-                if (is_start) {
-                    auto s = make_stmt<Statement::Başlanğıc>(yer);
-                    s->gövdə = make_statement_list(std::move(body));
-                    statement = s;
-                } else {
-                    auto s = make_stmt<Statement::Bitiş>(yer);
-                    s->gövdə = make_statement_list(std::move(body));
-                    statement = s;
-                }
-            }
-        } else if (t.is_keyword("ixrac et")) {
-            statement = parse_export(p);
-        } else if (t.is_keyword("gətir")) {
-            statement = parse_import(p);
-        } else {
-            statement = parse_statement(p);
-        }
-        // A null statement is the failure signal shared by all the branches above; only complete
-        // statements enter the program.
+        StmtRef statement = parse_program_statement(p);
+        // A null statement signals a failure; only complete statements enter the program.
         if (statement) {
             program.push_back(std::move(statement));
         } else {
